The archive's quality summary is meant to state facts, but the way it turns numbers into text can misstate the build and search records. A build that masks a tiny share of its cells reads as 0.00 % masked. An almost fully masked one reads as 100.00 %, and the average of good channels can read as the full channel count although some were masked. The profile bin count also drops any fraction of the degrees of freedom, so a value just under 63 lists 63 bins instead of 64. Near-limit figures should be recognisable as such, and the bin count should be right. Ordinary values must read as before.

The quality summary is worth archiving only if a reader can take each line literally. I see two conversions from number to text that break this. One is rounding to two decimals at the ends of a range, and the other is the cast that turns the degrees of freedom into a bin count. Both values are sound in the record and go wrong only when they are written out.

Percent multiplies the share by 100 and hands it to FormatFixed with two decimals. For 25 of 200 that gives 12.50, which is right. For 1 masked cell of 4,096,000 the percentage is about 0.0000244, and the text is 0.00. A reader cannot tell that from a build in which no cell was masked at all. The other end has the same problem: 999,999 of 1,000,000 is 99.9999 %, which is written as 100.00.

The average of good channels per sample has the same weakness, because it too goes through FormatFixed with two decimals. With 4096 channels and an average of 4095.999, the line reads 4096.00, which says that every channel was usable in every sample. Its natural upper limit is info.Channels, just as 100 is the limit of a percentage. If I fixed only the percentages, the block could report a little masking in one line and deny it in another.

More decimals would be the obvious answer, but they only move the point where the text becomes wrong, and they would change the text of every ordinary build. Adding raw counts to the masked line would also change what every summary looks like. I prefer to leave the normal text alone and mark only the values that round onto an end they have not reached. These become "< 0.01" at the bottom and, for a percentage, "> 99.99" at the top.

I put this into one helper, FormatWithinLimit, which takes the value, its upper limit and the precision. Percent calls it with 100 and its present precision of 10, and the average line calls it with info.Channels and its present precision of 12. With the examples above, 1 of 4,096,000 becomes "< 0.01", 999,999 of 1,000,000 becomes "> 99.99", and an average of 4095.999 becomes "> 4095.99". The 12.50 case stays 12.50.

To decide whether a value rounds onto an end, the helper compares the formatted texts instead of testing the number against 0.005. FormatFixed first rounds to the significant digits and then writes the decimals, so a numeric threshold of my own could disagree with it close to the half step. Comparing texts leaves that decision to the formatter. It also means that the regional decimal separator needs no special care, since 0.01 and the value below the limit are formatted by the same function.

Exact ends have to stay plain. Zero masked cells fail the value > 0.0 test and still give 0.00, and a fully masked build gives exactly 100 for any realistic cell count, fails value < limit and still gives 100.00. An average equal to the channel count also stays as it is. NaN fails both comparisons and falls through to the formatter's own text. A build without channels still shows 0.00 % for the permanent share, as the comment on the RFI block says, and that sentence remains true.

The second conversion is in the search block. r.DegreesOfFreedom is a double, yet the comment there says that it is widened to 64 bits before one is added. The cast is in fact a truncation towards zero. With 63.0 it yields 64 bins, as intended. With 62.9999999999 it yields 62, and the line reads 63 bins. The search probably stores an exact bins minus one today, so this rarely shows, but a line that recovers a count from a floating-point field should not depend on that.

Rounding to the nearest integer before adding one is the right operation, because a bin count is whole and any fraction can only be noise. std::llround does that, so 62.9999999999 gives 64 and 63.0 still gives 64. The addition still happens in 64 bits, so a large count does not overflow a 32-bit integer. I considered the ProfileBins field of the scramble result, but that belongs to a different step, which need not have run when the search is reported.

While I am at that cast, a NaN or an infinity there is undefined behaviour in C++, and std::llround gives no meaningful result for them either. The neighbouring search lines pass their doubles to the formatters, which write "NAN" or "INF" for such values. I let the bin line do the same by checking std::isfinite first and sending a non-finite value to FormatFixed. The small function ProfileBinsText holds both cases, and it needs the cmath header.

What a caller would notice is limited to those edge texts. The main window's summary code calls AppendQualitySummary and receives the same lines in the same order, and only the figures near an end gain a "<" or ">" in front. If something reads these lines back as numbers, it would have to accept the sign. I think that is unlikely for a text meant for people, but it should be checked.

A test should pin both sides of each boundary. For the masked share I would use none, 1 of 4,096,000, 25 of 200, 999,999 of 1,000,000 and all cells. For the average I would use 4096 channels with 4095.999 and with exactly 4096. For the bins, 63.0 and 62.9999999999 should both give 64, and NaN should give "NAN". One case with a comma as the regional separator should show "< 0,01", since the marker must follow the same setting as the other figures.

@@ -4,17 +4,37 @@
 #include "app/NumberText.h"
 #include "minipresto/Miniprestocontroller.h"
 
+#include <cmath>
+
 namespace {
 
-// Gives part as a percentage of whole with two decimals, for example 25 of 200 gives 12.50; both
-// callers here check that whole is positive before calling.
+// Writes a value between 0 and limit with two decimals and keeps the texts of the two ends for
+// values that are exactly there. A value above 0 that would read 0.00 is written as "< 0.01", and a
+// value below limit that would read as limit is written as more than the last step before it, for
+// example "> 99.99" for a limit of 100. NaN is written as the formatter writes it.
+std::string FormatWithinLimit(double value, double limit, int precision) {
+    const std::string text = FormatFixed(value, 2, precision);
+    // The texts are compared and not the numbers, so that the formatter alone decides which values
+    // round onto an end.
+    if (value > 0.0 && text == FormatFixed(0.0, 2, precision))
+        return "< " + FormatFixed(0.01, 2, precision);
+    if (value < limit && text == FormatFixed(limit, 2, precision))
+        return "> " + FormatFixed(limit - 0.01, 2, precision);
+    return text;
+}
+
+// Gives part as a percentage of whole with two decimals, for example 25 of 200 gives 12.50, while
+// 1 of 4096000 gives "< 0.01" and 999999 of 1000000 gives "> 99.99". Both callers here check that
+// whole is positive before calling.
 std::string Percent(double part, double whole) {
-    return FormatFixed(part * 100.0 / whole, 2, 10);
+    return FormatWithinLimit(part * 100.0 / whole, 100.0, 10);
 }
 
 // Builds the RFI block from the controller's last build record. The masked figure is a share of
 // the time-frequency cells and the permanent figure a share of the channels. A build without
-// channels shows 0.00 % for the latter instead of dividing by zero.
+// channels shows 0.00 % for the latter instead of dividing by zero. Shares and the average of good
+// channels that only come close to none or to all carry a "<" or ">", so that a little masking does
+// not read as no masking.
 void AppendRfiLines(const TMiniPrestoController& c, std::vector<std::string>& lines) {
     const TMPDedispersionInfo& info = c.BuildInfo;
     // A build whose analysis counted no cells has nothing to show, even with mitigation on.
@@ -33,20 +53,31 @@
     lines.push_back("Permanent channels: " + FormatInteger(info.permanent_channels) + " / " +
                     FormatInteger(info.Channels) + " (" + permanentPercent + " %)");
     lines.push_back("Broadband rejected blocks: " + FormatInteger(info.broadband_blocks));
-    lines.push_back("Average good channels/sample: " + FormatFixed(info.average_good_channels, 2, 12));
+    // No sample can have more good channels than the file has channels.
+    lines.push_back("Average good channels/sample: " +
+                    FormatWithinLimit(info.average_good_channels, info.Channels, 12));
 }
 
-// Without a valid search result this block is one placeholder line. Otherwise the bins are
-// recovered as degrees of freedom plus one, so a fold with 63 degrees of freedom lists 64 bins.
+// Recovers the number of profile bins as degrees of freedom plus one. The degrees of freedom are a
+// floating-point value, so they are rounded to the nearest integer: truncation would lose a bin for
+// a value just below a whole number. NaN and infinities have no integer and keep the formatter's
+// text, like the other figures of the search.
+std::string ProfileBinsText(double degreesOfFreedom) {
+    if (!std::isfinite(degreesOfFreedom))
+        return FormatFixed(degreesOfFreedom, 2, 12);
+    // One is added in 64 bits, so a large 32-bit count does not overflow.
+    return FormatInteger(static_cast<std::int64_t>(std::llround(degreesOfFreedom)) + 1);
+}
+
+// Without a valid search result this block is one placeholder line. Otherwise it starts with the
+// profile bins, so a fold with 63 degrees of freedom lists 64 bins.
 void AppendSearchLines(const TMiniPrestoController& c, std::vector<std::string>& lines) {
     if (!c.SearchResultValid) {
         lines.push_back("Period-search result: not available");
         return;
     }
     const TMPPeriodSearchResult& r = c.SearchResult;
-    // The degrees of freedom are widened to 64 bits before one is added, so the sum cannot
-    // overflow.
-    lines.push_back("Profile bins: " + FormatInteger(static_cast<std::int64_t>(r.DegreesOfFreedom) + 1));
+    lines.push_back("Profile bins: " + ProfileBinsText(r.DegreesOfFreedom));
     lines.push_back("Best period (ms): " + FormatFixed(r.BestPeriodMs, 8, 15));
     lines.push_back("S/N: " + FormatFixed(r.SnrLinear, 2, 12));
     lines.push_back("Chi2: " + FormatFixed(r.ChiSquare, 4, 15));
